The skin window paints itself on the screen, but it does not answer when another party asks it to draw its client area into a device context of their own. A window capture made through WM_PRINT, or a child control that wants its parent's picture behind it, gets nothing of the skin. We want such a request to receive the current picture of the window, including changes still waiting for the next repaint tick. It should also work when the target device context scales its output or belongs to a printer. Painting on the screen must stay as it is.

The kit draws the whole window into one off-screen picture, and the paint path copies that picture to the screen. That is the only way out for the picture at present. Windows has a second way to ask a window for its looks, which is WM_PRINTCLIENT with a device context in `wp` and PRF_ flags in `lp`. The surface has no case for that message, so the request goes on to the previous window procedure. That procedure knows nothing of the skin and probably ends in the default handling, which draws nothing for it.

Two kinds of sender make this worth closing. The default handling of WM_PRINT sends WM_PRINTCLIENT when the client area is asked for, so captures made that way depend on it. Themed child controls also send it to their parent when they need the parent's background behind them. A skinned window is where a missing background shows most, because the picture is nothing like a plain system colour.

I answer WM_PRINTCLIENT and leave WM_PRINT alone. WM_PRINT also covers child windows, owned windows and the non-client area, and the default handling already splits it into those parts. Taking it over would mean rebuilding that work for no gain. The client part is the one piece that only the surface can supply.

The flags decide whether the request concerns us. Without PRF_CLIENT, the sender wants something else, so the message continues to the previous procedure as it does now. With PRF_CHECKVISIBLE, the sender wants output only from a visible window, so a hidden one also passes the message on. A null device context is treated the same way. A small helper, `WantsClient`, holds the two flag rules so that the message case stays readable.

The picture may be behind the elements' state when the request arrives. `Invalidate` only sets `dirty_` and starts the timer if it is not running, and the drawing waits for the tick, so copying at once could hand out an old picture. It may also not exist yet, in which case `bits_` is null. In either situation I call `Render` first. I clear `dirty_` just before that call and call `InvalidateRect` after it, because the screen still needs the new picture. If I cleared the flag without invalidating, the window would keep showing the old picture. If I left the flag set, the tick would draw the same content again. With this order one drawing serves both, and the next tick finds `dirty_` false and stops the timer.

For the copy itself, the obvious choice is the `BitBlt` from `dc_` that WM_PAINT uses. That suits a window's device context, but a print request may bring a printer's or a metafile's, where a blit from a memory device context is not dependable. The pixels are already at hand through `bits_`, as 32-bit rows that are `width_ * 4` bytes apart. `StretchDIBits` takes them directly together with a header that describes them. The height in that header has to be negative, because the rows run from the top down, and a positive value would turn the picture upside down.

The target may also scale, for example for a thumbnail. The default stretch mode of a device context combines dropped rows with a logical AND, which darkens a shrunken picture, so I set COLORONCOLOR before copying. The device context belongs to the sender, so `SaveDC` and `RestoreDC` put its stretch mode back. I leave its origin and clipping untouched, since a child control probably sets them to select the part of the parent that lies behind it.

Take a 400 by 300 window and a request with a memory device context and `lp` equal to PRF_CLIENT. Today the surface leaves it to the previous procedure, and the target most likely keeps whatever it held. With the new case, if `dirty_` is true the picture is drawn once and all 400 by 300 pixels are copied to the origin of the target. A second request straight afterwards, with nothing changed in between, finds `dirty_` false and `bits_` set, so it copies without drawing. If the target maps every two units to one pixel, the same call fills 200 by 150 pixels.

Two states give no output. Once `stopped_` is set the window is being destroyed, and the WM_PAINT case already refuses to draw then, so a print request gets the same answer. While `painting_` is true the picture is half finished, and `Tick` already declines to start a second drawing at that point. In both states the case returns 0 without touching the target. If the buffer cannot be created, `bits_` stays null and the copy is skipped.

A test should send WM_PRINTCLIENT into a memory bitmap right after an element changes and before any tick, then compare pixels with the element's new state. It should check that `repaints()` rises by one for that request and not at all for an immediate second one. It should also check that a request without PRF_CLIENT leaves the target as it was, and that a hidden window draws only when PRF_CHECKVISIBLE is missing. A target with its own stretch mode should still have that mode afterwards.

@@ -1,5 +1,6 @@
 // The one boundary where the host window's messages become the kit's events, and the paint
-// path: everything is drawn into one off-screen picture and copied to the screen in one piece.
+// path: everything is drawn into one off-screen picture and copied to the screen in one piece,
+// or to the device context of whoever asks the window to print its client area.
 #include "platform/kit/surface_win.h"
 #include "platform/kit/graphics_win.h"
 
@@ -11,6 +12,29 @@
 constexpr UINT kRepaintMs = 20;
 
 Point PointOf(LPARAM lp) { return Point{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// Whether a print request with these PRF_ flags is to get the window's client area.
+bool WantsClient(HWND hwnd, LPARAM flags) {
+    if (!(flags & PRF_CLIENT)) return false;
+    return !(flags & PRF_CHECKVISIBLE) || IsWindowVisible(hwnd) != FALSE;
+}
+
+// Copies the off-screen picture to a print request's device context. That may be a printer's
+// or a metafile's, so the pixels are handed over themselves, not through the memory DC.
+void PrintPicture(HDC to, const std::uint8_t* bits, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const int saved = SaveDC(to);
+    // Where the device context shrinks the picture, the default mode would darken it.
+    SetStretchBltMode(to, COLORONCOLOR);
+    StretchDIBits(to, 0, 0, width, height, 0, 0, width, height, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+    if (saved) RestoreDC(to, saved);
+}
 
 }  // namespace
 
@@ -75,6 +99,7 @@
 }
 
 void Surface::Tick() {
+    // Nothing has changed since the last tick, or a print request has had it drawn already.
     if (!dirty_) {
         KillTimer(hwnd_, kRepaintTimer);
         timer_running_ = false;
@@ -149,7 +174,8 @@
         return;
     }
     // GDI+ draws on the DIB's own pixels: under Wine that is several times faster than
-    // drawing through the memory DC, and no copy is needed before the paint.
+    // drawing through the memory DC, and no copy is needed before the paint. A print request
+    // is given these same pixels.
     const int stride = width_ * 4;
     frame_.PaintFrame(bits_, stride, width_, height_);
     {
@@ -204,6 +230,21 @@
             EndPaint(hwnd_, &ps);
             return 0;
         }
+        case WM_PRINTCLIENT: {
+            // Sent by the default handling of WM_PRINT, and by child controls that want what
+            // lies behind them.
+            const HDC to = reinterpret_cast<HDC>(wp);
+            if (!to || !WantsClient(hwnd_, lp)) break;
+            if (stopped_ || painting_) return 0;
+            if (dirty_ || !bits_) {
+                // Drawn now rather than on the tick; the screen gets it with the next paint.
+                dirty_ = false;
+                Render();
+                InvalidateRect(hwnd_, nullptr, FALSE);
+            }
+            if (bits_) PrintPicture(to, bits_, width_, height_);
+            return 0;
+        }
         case WM_TIMER:
             if (wp == kRepaintTimer) {
                 Tick();
